The tests for binary problem files cover far less than the ones for text files. They use a tiny model with no common expression, no sum and no start values. The only damage they try is a wrong variable in a J segment, a wrong suffix name length, and a cut inside the last segment. The length and cut checks run only for native four-byte files. We want the base model checked in each binary form and byte order: same sizes as the text version, and refusals for damaged, missing and cut segments. Otherwise a field width or byte order mistake could go unnoticed.

The scanner reads one grammar through several encodings. `BinaryFile` can already write them: form b with four-byte opcodes, forms z and h with two-byte opcodes, form h with eight-byte integers, and each of these in either byte order. That makes six encodings. The tests that use this writer, however, mostly stay with one small model and a few kinds of damage.

The thinnest spots are the two tests at the end of the binary section. `NamesAreLengthChecked` builds each of its files with `swapped` false and the default form. `FileCutInsideASegmentIsRefused` does the same, and it computes the length of the G segment from four-byte integers. A bounds check that is right for four bytes and wrong for eight would pass both of them.

The other gap is the model itself. `BinaryModel` multiplies two variables and squares one. It has no V segment, no n-ary sum with its operand count, no x segment, and no objective or constraint index other than 0. Each of those is a place where a reader has to choose a field width, so they are the places where forms b and h can drift apart.

I could add more parameters to `BinaryModel`, as was done for `second_j_variable` and `name_length`. That does not scale, because each new kind of damage needs its own constructor argument and its own default. Instead I write the text base model once more in binary, as an array with one writer per segment, and let a test replace a single segment by another writer. A row then consists of a name, the segment it replaces and the damaged version, which is close to how the text rows already work.

The header should not be written out a second time. The first ten lines of a binary file are text, so `base_header` takes them from `base_model` and changes two things: the first letter becomes the form, and the arithmetic kind in line 6 becomes 1 or 2. The search string ends in a tab on purpose. Line 10 also begins with the same four numbers, but a fifth number follows there instead of the tab. `BinaryFile` needs a second constructor that accepts a ready header, and the existing constructor stays as it is.

With the same model in both encodings, the first check is a direct comparison. The V segment has 3 expression nodes, C0 has 5, C1 has 4 and O0 has 4, which makes 16. The linear terms are 1 in V, 3 and 2 in J and 3 in G, which makes 9. I compare with what the scan of the text gives instead of repeating those literals, so the two encodings are tied to each other.

For the damaged segments I have to decide how much to assert. The refusal itself is certain, since each row breaks a rule that the reader depends on. The scanner's interface promises a place of the form "byte 1234" for binary files, so the number can be parsed and must lie within the replaced segment. The existing J check already shows that places count from 1 while offsets count from 0, so the valid range is from `begin + 1` to `end`.

I do not write out the reason texts for these rows. They are probably the same as for text files, but that still has to be checked for each rule. What I can require safely is that the reason is not empty and that all six encodings give the same one. The damage is the same value each time, so a different reason would mean that the scanner had read something else.

Take the row with a sum of two operands. The C1 writer puts 2 after opcode 54, where the good model has 3. In native form b the count is the bytes 02 00 00 00; in swapped form h it is seven zero bytes followed by 02. The present binary tests contain no operand count at all, so a scanner that always read four bytes there would pass them. In swapped form h such a scanner would see 0 instead of 2, and the new row would most likely catch it through a different reason.

The cut test shows the width problem in numbers. In forms b and z the G segment is 1 + 4 + 4 + 2 * (4 + 8) = 33 bytes, and the loop tries cuts of 1 to 32 bytes. In form h it is 1 + 8 + 8 + 2 * (8 + 8) = 49 bytes, so the loop has to try cuts of 1 to 48. Today only the native 33-byte case runs. With the integer size taken from the form, the same loop serves all six encodings, and removing the whole segment must still leave an accepted file.

That test only cuts the last segment. With the segment writers I can cut strictly inside each segment of the base model. Cuts exactly on a boundary are left out, because whether such a file is acceptable depends on which segments are still to come. A separate test covers that question by leaving out one whole segment at a time. Only the start values and the gradient may be absent: `BinaryModel` has no x segment and is accepted, and the cut test already accepts a file without G. Without any of the others, something that the header or another segment announces is missing.

The name length test needs one check on its numbers before it can run in all forms. A length of 200 must exceed the bytes that are left, or the refusal would happen for a different reason. In form h, the bytes after the length field are 3 for the name, 16 for the entry, 10 for r, 3 for b, 17 for k, and 49 each for J and G. That is 147 in total, so 200 is still too long. In the four-byte forms less is left.

A few existing tests can be sharper at little cost. The native and swapped acceptance test checks the variable count but not the constraint, objective and nonzero counts, although its header states them. The test for forms z and h writes a suffix with one entry and never looks at `suffix_entries`. The check for variable -1 looks at the reason but not at the place, which should be the same field as for variable 2.

All of this stays in the tests, and no existing assertion is dropped; the ones that move into loops still run for the native b case. The loops print the form and the byte order on failure, because a bare mismatch in one of six encodings would be tedious to trace. The damaged rows are parameterised like the text rows, so a failing rule shows up under its own name.

@@ -1,7 +1,8 @@
 // The .nl scanner: one row per rule, each a small hand-made file (an edit of
 // a base model) with the place and the reason the scanner must give; the
 // acceptance of every good file of the repository; the fuzz corpus, each file
-// with its own reason.
+// with its own reason. The base model is also written as a binary file, in each
+// form and byte order, and damaged there segment by segment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -505,6 +506,10 @@
         text(swapped ? " 0 0 2 0\n" : " 0 0 1 0\n");
         text(" 0 0 0 0 0\n 2 2\n 0 0\n 0 0 0 0 0\n");
     }
+    // With a header of the caller's own, which has to name the same form and byte order.
+    BinaryFile(bool swapped, char form, const std::string& header) : swapped_(swapped), form_(form) {
+        text(header);
+    }
     // The writers return the object, so a segment can be written as one chain in file order.
     // Characters go in as they are and are not swapped.
     BinaryFile& text(const std::string& s) {
@@ -581,6 +586,58 @@
     }
 };
 
+// Every encoding of a binary file that the scanner has to read.
+struct BinaryForm {
+    char form;
+    bool swapped;
+};
+const BinaryForm binary_forms[] = {{'b', false}, {'b', true}, {'z', false}, {'z', true}, {'h', false}, {'h', true}};
+
+// The header of the base model: the first letter gives the form, the third number of line 6 the
+// byte order. The tab keeps the search from stopping at line 10, which starts with the same numbers.
+std::string base_header(bool swapped, char form) {
+    std::string header = lines_between(1, 10);
+    header[0] = form;
+    const std::string arith = " 0 0 0 1\t";
+    header.replace(header.find(arith), arith.size(), swapped ? " 0 0 2 1\t" : " 0 0 1 1\t");
+    return header;
+}
+
+// The segments of the base model in file order, each with the function that writes it.
+enum BaseSegment { at_V3, at_C0, at_C1, at_O0, at_x, at_r, at_b, at_k, at_J0, at_J1, at_G0, base_segment_count };
+using SegmentWriter = void (*)(BinaryFile&);
+const SegmentWriter base_segments[base_segment_count] = {
+    [](BinaryFile& f) { f.c('V').i(3).i(1).i(0).i(0).r(2.0).op(2).c('v').i(1).c('v').i(2); },
+    [](BinaryFile& f) { f.c('C').i(0).op(0).c('v').i(3).op(5).c('v').i(0).c('n').r(2.0); },
+    [](BinaryFile& f) { f.c('C').i(1).op(54).i(3).c('v').i(0).c('v').i(1).c('n').r(1.0); },
+    [](BinaryFile& f) { f.c('O').i(0).i(0).op(16).op(5).c('v').i(2).c('n').r(3.0); },
+    [](BinaryFile& f) { f.c('x').i(2).i(0).r(1.5).i(2).r(-1.0); },
+    [](BinaryFile& f) { f.c('r').c('1').r(10.0).c('4').r(0.0); },
+    [](BinaryFile& f) { f.c('b').c('3').c('0').r(-1.0).r(1.0).c('2').r(0.5); },
+    [](BinaryFile& f) { f.c('k').i(2).i(2).i(4); },
+    [](BinaryFile& f) { f.c('J').i(0).i(3).i(0).r(0.0).i(1).r(0.0).i(2).r(0.0); },
+    [](BinaryFile& f) { f.c('J').i(1).i(2).i(0).r(0.0).i(1).r(0.0); },
+    [](BinaryFile& f) { f.c('G').i(0).i(3).i(0).r(0.0).i(1).r(1.0).i(2).r(0.0); },
+};
+
+// The base model as a binary file, with the segment `replaced` written by `write` instead.
+struct BinaryBase {
+    BinaryFile file;
+    std::size_t begin = 0, end = 0;  // offsets of the replaced segment: its first byte, and one past its last
+    BinaryBase(bool swapped, char form, int replaced = -1, SegmentWriter write = nullptr)
+        : file(swapped, form, base_header(swapped, form)) {
+        for (int s = 0; s < base_segment_count; ++s) {
+            if (s != replaced) {
+                base_segments[s](file);
+                continue;
+            }
+            begin = file.size();
+            write(file);
+            end = file.size();
+        }
+    }
+};
+
 TEST(NlScanBinary, NativeAndSwappedByteOrdersAreAccepted) {
     for (bool swapped : {false, true}) {
         // Both byte orders must give the same sizes; the 4 linear terms are the 2 entries each of
@@ -591,6 +648,29 @@
         EXPECT_EQ(r.size.n_var, 2);
         EXPECT_EQ(r.size.expression_nodes, 6);
         EXPECT_EQ(r.size.linear_terms, 4);
+        EXPECT_EQ(r.size.n_con, 1);
+        EXPECT_EQ(r.size.n_obj, 1);
+        EXPECT_EQ(r.size.nzc, 2);
+        EXPECT_EQ(r.size.nzo, 2);
+    }
+}
+
+// The same model in text and in binary has to give the same sizes.
+TEST(NlScanBinary, BaseModelHasTheSizesOfItsTextForm) {
+    const NlScanResult text = scan(base_model);
+    ASSERT_TRUE(text.accepted);
+    for (const auto& [form, swapped] : binary_forms) {
+        const NlScanResult r = scan(BinaryBase(swapped, form).file.bytes());
+        EXPECT_TRUE(r.accepted) << form << swapped << ": " << r.where << ": " << r.what;
+        EXPECT_TRUE(r.size.binary) << form << swapped;
+        EXPECT_EQ(r.size.n_var, text.size.n_var) << form << swapped;
+        EXPECT_EQ(r.size.n_con, text.size.n_con) << form << swapped;
+        EXPECT_EQ(r.size.n_obj, text.size.n_obj) << form << swapped;
+        EXPECT_EQ(r.size.nzc, text.size.nzc) << form << swapped;
+        EXPECT_EQ(r.size.nzo, text.size.nzo) << form << swapped;
+        EXPECT_EQ(r.size.common_expressions, text.size.common_expressions) << form << swapped;
+        EXPECT_EQ(r.size.expression_nodes, text.size.expression_nodes) << form << swapped;
+        EXPECT_EQ(r.size.linear_terms, text.size.linear_terms) << form << swapped;
     }
 }
 
@@ -602,12 +682,68 @@
             const NlScanResult r = scan(BinaryModel(swapped, 1, 3, form).file.bytes());
             EXPECT_TRUE(r.accepted) << form << swapped << ": " << r.where << ": " << r.what;
             EXPECT_EQ(r.size.expression_nodes, 6);
+            EXPECT_EQ(r.size.suffix_entries, 1);
             const BinaryModel bad(swapped, 2, 3, form);
             // The recorded offset counts from 0 and the scanner's byte places from 1, hence the +
             // 1.
             EXPECT_EQ(scan(bad.file.bytes()).where, "byte " + std::to_string(bad.j_variable + 1)) << form << swapped;
         }
 }
+
+// One segment of the binary base model, written with one wrong field.
+struct BinaryRow {
+    const char* name;
+    int segment;
+    SegmentWriter write;
+};
+
+std::ostream& operator<<(std::ostream& out, const BinaryRow& row) { return out << row.name; }
+
+class BinaryRows : public testing::TestWithParam<BinaryRow> {};
+
+// The place has to lie in the damaged segment, and the reason must not depend on the encoding.
+TEST_P(BinaryRows, AreRefusedInTheirSegmentForOneReason) {
+    const BinaryRow& row = GetParam();
+    std::string reason;
+    for (const auto& [form, swapped] : binary_forms) {
+        const BinaryBase damaged(swapped, form, row.segment, row.write);
+        const NlScanResult r = scan(damaged.file.bytes());
+        EXPECT_FALSE(r.accepted) << form << swapped;
+        ASSERT_EQ(r.where.rfind("byte ", 0), 0u) << form << swapped << ": " << r.where;
+        // Places count from 1, offsets from 0.
+        const std::size_t place = std::stoul(r.where.substr(5));
+        EXPECT_GT(place, damaged.begin) << form << swapped << ": " << r.what;
+        EXPECT_LE(place, damaged.end) << form << swapped << ": " << r.what;
+        EXPECT_NE(r.what, "") << form << swapped;
+        if (reason.empty()) reason = r.what;
+        EXPECT_EQ(r.what, reason) << form << swapped;
+    }
+}
+
+const BinaryRow binary_rows[] = {
+    {"V_number_outside", at_V3,
+     [](BinaryFile& f) { f.c('V').i(7).i(1).i(0).i(0).r(2.0).op(2).c('v').i(1).c('v').i(2); }},
+    {"V_linear_variable_too_large", at_V3,
+     [](BinaryFile& f) { f.c('V').i(3).i(1).i(0).i(3).r(2.0).op(2).c('v').i(1).c('v').i(2); }},
+    {"variable_past_commons", at_C0,
+     [](BinaryFile& f) { f.c('C').i(0).op(0).c('v').i(3).op(5).c('v').i(4).c('n').r(2.0); }},
+    {"operator_unused", at_C0,
+     [](BinaryFile& f) { f.c('C').i(0).op(0).c('v').i(3).op(7).c('v').i(0).c('n').r(2.0); }},
+    {"sum_of_two", at_C1, [](BinaryFile& f) { f.c('C').i(1).op(54).i(2).c('v').i(0).c('v').i(1); }},
+    {"C_outside", at_C1, [](BinaryFile& f) { f.c('C').i(2).op(54).i(3).c('v').i(0).c('v').i(1).c('n').r(1.0); }},
+    {"O_sense_2", at_O0, [](BinaryFile& f) { f.c('O').i(0).i(2).op(16).op(5).c('v').i(2).c('n').r(3.0); }},
+    {"x_names_variable_3", at_x, [](BinaryFile& f) { f.c('x').i(2).i(3).r(1.5).i(2).r(-1.0); }},
+    {"r_kind_7", at_r, [](BinaryFile& f) { f.c('r').c('7').r(10.0).c('4').r(0.0); }},
+    {"k_wrong_length", at_k, [](BinaryFile& f) { f.c('k').i(3).i(2).i(4); }},
+    {"k_decreasing", at_k, [](BinaryFile& f) { f.c('k').i(2).i(2).i(1); }},
+    {"J_variable_twice", at_J0,
+     [](BinaryFile& f) { f.c('J').i(0).i(3).i(0).r(0.0).i(0).r(0.0).i(2).r(0.0); }},
+    {"J_twice", at_J1, [](BinaryFile& f) { f.c('J').i(0).i(2).i(0).r(0.0).i(1).r(0.0); }},
+    {"G_variable_outside", at_G0,
+     [](BinaryFile& f) { f.c('G').i(0).i(3).i(0).r(0.0).i(1).r(1.0).i(7).r(0.0); }},
+};
+INSTANTIATE_TEST_SUITE_P(Binary, BinaryRows, testing::ValuesIn(binary_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NlScanBinary, RefusalsNameTheByte) {
     for (bool swapped : {false, true}) {
@@ -621,31 +757,59 @@
         // rather than the swapping.
         const BinaryModel negative(swapped, -1);
         r = scan(negative.file.bytes());
+        EXPECT_EQ(r.where, "byte " + std::to_string(negative.j_variable + 1)) << swapped;
         EXPECT_EQ(r.what, "J segment names variable -1, the model has 2");
     }
 }
 
 TEST(NlScanBinary, NamesAreLengthChecked) {
-    EXPECT_TRUE(scan(BinaryModel(false, 1, 3).file.bytes()).accepted);
-    // A negative length is named as such; the 200 below is more than the bytes that are left, so
-    // the segment cannot be read to its end.
-    NlScanResult r = scan(BinaryModel(false, 1, -5).file.bytes());
-    EXPECT_EQ(r.what, "a name of negative length -5");
-    r = scan(BinaryModel(false, 1, 200).file.bytes());
-    EXPECT_EQ(r.what, "bad S segment");
+    for (const auto& [form, swapped] : binary_forms) {
+        EXPECT_TRUE(scan(BinaryModel(swapped, 1, 3, form).file.bytes()).accepted) << form << swapped;
+        // A negative length is named as such; the 200 below is more than the bytes that are left,
+        // 147 in form h and fewer in the others, so the segment cannot be read to its end.
+        NlScanResult r = scan(BinaryModel(swapped, 1, -5, form).file.bytes());
+        EXPECT_EQ(r.what, "a name of negative length -5") << form << swapped;
+        r = scan(BinaryModel(swapped, 1, 200, form).file.bytes());
+        EXPECT_EQ(r.what, "bad S segment") << form << swapped;
+    }
 }
 
 TEST(NlScanBinary, FileCutInsideASegmentIsRefused) {
-    const std::string whole = BinaryModel(false).file.bytes();
-    // Letter, objective number, entry count, then two entries of a 4-byte variable and an 8-byte
-    // value: 33 bytes in form b.
-    const std::size_t g_segment = 1 + 4 + 4 + 2 * (4 + 8);
-    // Cuts off 1 to 32 bytes, so that a part of the G segment always stays. A cut of all 33 ends
-    // the file between segments and is accepted, as the G segment may be missing.
-    for (std::size_t cut = whole.size() - 1; cut > whole.size() - g_segment; --cut)
-        EXPECT_FALSE(scan_nl(whole.data(), cut).accepted) << cut;
-    // Without its G segment the model is whole again.
-    EXPECT_TRUE(scan_nl(whole.data(), whole.size() - g_segment).accepted);
+    for (const auto& [form, swapped] : binary_forms) {
+        const std::string whole = BinaryModel(swapped, 1, 0, form).file.bytes();
+        // Letter, objective number, entry count, then two entries of a variable and an 8-byte
+        // value: 33 bytes in forms b and z, 49 in form h.
+        const std::size_t int_size = form == 'h' ? 8 : 4;
+        const std::size_t g_segment = 1 + int_size + int_size + 2 * (int_size + 8);
+        // Cuts off at most all but one byte, so that a part of the G segment always stays. A cut
+        // of the whole segment ends the file between segments and is accepted, as the G segment
+        // may be missing.
+        for (std::size_t cut = whole.size() - 1; cut > whole.size() - g_segment; --cut)
+            EXPECT_FALSE(scan_nl(whole.data(), cut).accepted) << form << swapped << ": " << cut;
+        // Without its G segment the model is whole again.
+        EXPECT_TRUE(scan_nl(whole.data(), whole.size() - g_segment).accepted) << form << swapped;
+    }
+}
+
+// The same for each segment of the base model; cuts between two segments are left out.
+TEST(NlScanBinary, BaseModelCutInsideAnySegmentIsRefused) {
+    for (const auto& [form, swapped] : binary_forms)
+        for (int s = 0; s < base_segment_count; ++s) {
+            const BinaryBase base(swapped, form, s, base_segments[s]);
+            const std::string& whole = base.file.bytes();
+            for (std::size_t cut = base.begin + 1; cut < base.end; ++cut)
+                EXPECT_FALSE(scan_nl(whole.data(), cut).accepted) << form << swapped << ": " << cut;
+        }
+}
+
+// The start values and the objective's gradient are optional, the other segments are not.
+TEST(NlScanBinary, BaseModelNeedsItsOtherSegments) {
+    for (const auto& [form, swapped] : binary_forms)
+        for (int s = 0; s < base_segment_count; ++s) {
+            const BinaryBase without(swapped, form, s, [](BinaryFile&) {});
+            const bool optional = s == at_x || s == at_G0;
+            EXPECT_EQ(scan(without.file.bytes()).accepted, optional) << form << swapped << ": segment " << s;
+        }
 }
 
 // ---------------------------------------------------------------------------
